`Tolvane::python_exe` carries the converter's and the editor's whole lifetimes inline, in bare scopes, mixed with the current-folder changes. The attended monitor's ending depends on a bare `true` or `false` passed to `release_monitor`. It is therefore hard to see the order of the run, or what can end it at each point. Please restructure this so that the converter, the editor and the attended monitor run can each be read on their own, and so that each monitor mode states its own rule for an interrupt during the release. Calls, their order, diagnostics and exit statuses must stay as they are.

`python_exe` is the place where a maintainer looks for the order of the in-process run, and today that order is hard to see. Between saving `init_dir` and computing `model_path` there are two bare brace scopes. They hold the construction, the operations, the checks and the release of the converter and then of the editor. The one line that sits between them, `os::chdir(init_dir)`, matters a great deal and is easy to miss.

The scopes exist for lifetime reasons: `convert` and `editor` must be gone before the next component starts. A function body gives the same guarantee and also has a name and a signature. The signature is the real gain. The converter step needs `inp_path` and `dir_path` and produces a heading, while the editor step needs `inp_path`, `setting` and `exepath` and consumes that heading. At present, `header` is declared outside both scopes and assigned inside one of them.

The monitor has a different problem. `release_monitor` takes a `bool interruptible`, and its two callers pass `true` and `false`. At the call site nothing says what the value means. Inside the function, the flag decides whether a recorded interrupt ends the run before the release's own failure is considered. That is a policy of the mode the monitor ran in, not of giving the object back, so it belongs with the callers.

I therefore make `release_monitor` return the failure of a release that came back within `release_bound`, or nothing, and let each mode decide what to do with it. The attended run calls `end_if_interrupted("MONITOR.release")` first and then throws the failure if there is one. The unattended run throws the failure directly. I mark the function `[[nodiscard]]`, because a returned failure can be dropped silently, whereas a thrown one could not.

The order in the attended case must be preserved exactly. Suppose the release reports a `ValueError` in time and Ctrl-C was also recorded. Today the interrupt check comes before the throw, so the run ends with the `KeyboardInterrupt` failure at `MONITOR.release`. With the returned value, the same check still comes before the throw, and the result is the same. Without the interrupt, both forms end with the `ValueError`.

In the unattended case, the same two events give the `ValueError` under both forms, because `false` skips the interrupt check today and the new caller does not make one. I add a short comment there. A reader who compares the two modes would otherwise suspect an omission, when the point is that the monitor's work is already over.

A release that does not return in time needs care too. Today the failure is only considered when `returned` is true, and the new return expression keeps that condition, so a late failure is still not the run's. The value is copied while `lock` is held, since locals are destroyed after the return value is built. The releasing thread therefore cannot write `state->failure` during the copy. The interrupt check now runs after the lock is dropped, which is harmless because it does not touch `state`.

For the first two steps I choose free functions in the anonymous namespace over private members of `Tolvane`. Members would have to be declared in the class's header, and nothing outside this pipeline should know about them. The paths and `setting` are public members, so a `const Tolvane&` is enough. The steps cannot then change the launcher object, which the present inline code could do by accident.

Each step receives only its own `BoundEntry` rather than the whole `ComponentEntries`. That makes it impossible for the editor step to reach the converter's entry. I considered a small class that holds the calls, the entries and the launcher, with one method per step. It would hide the flow of the heading in a member again, and that flow is one of the things I want to see in the code.

`run_converter` must copy the heading before the release, because the text belongs to the converter and is only valid until then. The present scope does this, and the function does the same before it returns a `std::optional<std::string>`. A null heading stays an empty optional and reaches the editor as a null pointer. A heading of "BEAM" arrives as "BEAM". An empty heading stays an empty string and does not turn into a null one.

A failed conversion also behaves as before. With `dflag` equal to 1, the converter step throws `ExitRequest` with the converter's `failed_status`, which is 1, before the observer hears of any heading and before the release is called. The exception leaves `run_converter` and then `python_exe`, so neither the `chdir` to `init_dir` nor the editor is reached. The present code has the same effect when it throws from inside its scope.

The folder changes stay in `python_exe`. They are what relates one step to the next: back to `init_dir` after the converter, which may leave another current folder behind, and into `model_path` before the monitor is created. I also leave the creation of the monitor there. Its `MonitorRun` is shared with the unattended run, and both modes need `res2frd_path` written first. After that, choosing between `run_attended` and `run_unattended` is a plain `if` and `else`.

The file now names `std::optional`, `std::string` and `std::nullopt` in the signatures and results of its own functions. I include `<optional>` and `<string>` directly so that it does not depend on other headers to bring them in. Nothing changes for `main`, the validator or the unit tests that call `python_exe()`, because its signature and its effects are the same.

The tests should pin down what a restructuring like this could break. The most useful is the sequence of `calling` and `returned` names that a `ChainObserver` sees in an attended run, from `CONVERTER` to `MONITOR.release`. Next come a null heading against an empty one, and a non-zero `dflag` that ends the run with status 1 and no `EDITOR` call. Last is an attended release that both fails and coincides with `record_interrupt()`, which must report the interruption, next to an unattended one that must report the failure.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -137,9 +139,9 @@
 
 // Gives the monitor back once its work is over, on a thread of its own, and
 // waits for that at most release_bound: a release that does not return
-// does not hold the end of the run. A failure of a release that returned
-// in time is the run's.
-void release_monitor(const Calls& calls, MonitorRun& run, bool interruptible) {
+// does not hold the end of the run. Gives the failure of a release that
+// returned in time, for the caller to end the run with.
+[[nodiscard]] std::optional<Failure> release_monitor(const Calls& calls, MonitorRun& run) {
   struct Release {
     std::mutex mutex;
     std::condition_variable over;
@@ -159,8 +161,7 @@
   }).detach();
   std::unique_lock<std::mutex> lock(state->mutex);
   const bool returned = state->over.wait_for(lock, release_bound, [&] { return state->returned; });
-  if (interruptible) end_if_interrupted("MONITOR.release");
-  if (returned && state->failure) throw *state->failure;
+  return returned ? state->failure : std::nullopt;
 }
 
 // The monitor's unattended run: the worker does the work while the main
@@ -206,7 +207,61 @@
     note_threads_of("MONITOR.run_process");
     next_test += 1s;
   }
-  if (run->last_to_leave()) release_monitor(calls, *run, false);
+  // The monitor's work is over: an interrupt during its release changes
+  // nothing.
+  if (run->last_to_leave()) {
+    if (auto failure = release_monitor(calls, *run)) throw *std::move(failure);
+  }
+}
+
+// The converter's step. Gives the heading, copied while the converter
+// still holds its text; a conversion that failed ends the run.
+std::optional<std::string> run_converter(const Calls& calls, const BoundEntry& entry,
+                                         const Tolvane& launcher) {
+  auto convert = calls.construct<tolvane_converter>(
+      "CONVERTER", "CONVERTER.release", [&](tolvane_error* error) {
+        return entry.as<tolvane_converter_entry>()(launcher.inp_path.c_str(),
+                                                   launcher.dir_path.c_str(), error);
+      });
+  calls.operate("CONVERTER.main",
+                [&](tolvane_error* error) { return convert->ops->main(convert.get(), error); });
+  if (convert->dflag != 0) throw ExitRequest{kind_of(Role::converter).failed_status};
+  std::optional<std::string> header;
+  if (convert->heading != nullptr) header = std::string(convert->heading);
+  calls.observer().headed(header);
+  calls.release(convert);
+  return header;
+}
+
+// The editor's step: the user edits, then the window is torn down.
+void run_editor(const Calls& calls, const BoundEntry& entry, const Tolvane& launcher,
+                const std::optional<std::string>& header) {
+  auto editor =
+      calls.construct<tolvane_editor>("EDITOR", "EDITOR.release", [&](tolvane_error* error) {
+        return entry.as<tolvane_editor_entry>()(launcher.inp_path.c_str(),
+                                                launcher.setting->c_str(), error);
+      });
+  calls.operate("EDITOR.editor", [&](tolvane_error* error) {
+    return editor->ops->editor(editor.get(), header ? header->c_str() : nullptr,
+                               launcher.exepath.c_str(), error);
+  });
+  tolvane_window* root = editor->root;
+  if (root == nullptr || root->ops == nullptr || root->ops->destroy == nullptr)
+    throw Failure("EDITOR.root", kind::missing_attribute, "the editor has no root window");
+  calls.operate("EDITOR.root.destroy",
+                [&](tolvane_error* error) { return root->ops->destroy(root, error); });
+  calls.release(editor);
+}
+
+// The monitor's attended run, all on the main thread but the release. An
+// interrupt during the release ends the run, before a failure of it does.
+void run_attended(const Calls& calls, MonitorRun& run) {
+  tolvane_monitor& monitor = *run.monitor;
+  calls.operate("MONITOR.monitor_main",
+                [&](tolvane_error* error) { return monitor.ops->monitor_main(&monitor, error); });
+  auto failure = release_monitor(calls, run);
+  end_if_interrupted("MONITOR.release");
+  if (failure) throw *std::move(failure);
 }
 
 }  // namespace
@@ -222,39 +277,9 @@
   const std::string init_dir = os::getcwd();
   setting = os::path::join(*root_dir, settings_file);
 
-  std::optional<std::string> header;
-  {
-    auto convert = calls.construct<tolvane_converter>(
-        "CONVERTER", "CONVERTER.release", [&](tolvane_error* error) {
-          return entries.converter.as<tolvane_converter_entry>()(inp_path.c_str(), dir_path.c_str(),
-                                                                 error);
-        });
-    calls.operate("CONVERTER.main",
-                  [&](tolvane_error* error) { return convert->ops->main(convert.get(), error); });
-    if (convert->dflag != 0) throw ExitRequest{kind_of(Role::converter).failed_status};
-    if (convert->heading != nullptr) header = std::string(convert->heading);
-    calls.observer().headed(header);
-    calls.release(convert);
-  }
+  const std::optional<std::string> header = run_converter(calls, entries.converter, *this);
   os::chdir(init_dir);
-
-  {
-    auto editor =
-        calls.construct<tolvane_editor>("EDITOR", "EDITOR.release", [&](tolvane_error* error) {
-          return entries.editor.as<tolvane_editor_entry>()(inp_path.c_str(), setting->c_str(),
-                                                           error);
-        });
-    calls.operate("EDITOR.editor", [&](tolvane_error* error) {
-      return editor->ops->editor(editor.get(), header ? header->c_str() : nullptr, exepath.c_str(),
-                                 error);
-    });
-    tolvane_window* root = editor->root;
-    if (root == nullptr || root->ops == nullptr || root->ops->destroy == nullptr)
-      throw Failure("EDITOR.root", kind::missing_attribute, "the editor has no root window");
-    calls.operate("EDITOR.root.destroy",
-                  [&](tolvane_error* error) { return root->ops->destroy(root, error); });
-    calls.release(editor);
-  }
+  run_editor(calls, entries.editor, *this, header);
 
   const std::string model_path = model_path_of(inp_path);
   os::chdir(model_path);
@@ -266,13 +291,10 @@
       }));
   tolvane_monitor& monitor = *run->monitor;
   monitor.res2frd_path = run->res2frd_path.c_str();
-  if (monitor.nogui == 0) {
-    calls.operate("MONITOR.monitor_main",
-                  [&](tolvane_error* error) { return monitor.ops->monitor_main(&monitor, error); });
-    release_monitor(calls, *run, true);
-    return;
-  }
-  run_unattended(calls, run);
+  if (monitor.nogui == 0)
+    run_attended(calls, *run);
+  else
+    run_unattended(calls, run);
 }
 
 }  // namespace tolvane
